When compile.lua fails partway through a walkthrough build, whatever it has already written is still played as if it were the whole game. The author then sees a transcript of a truncated game and can accept it as the expected one. Likewise, if a walkthrough cannot be read or built, walkthrough_accept() silently writes the transcript of an earlier run.

A compile.lua that stops with an error should count as a failed build, with nothing played. After a run that gives no transcript, walkthrough_accept() should refuse and return false, so that a wrong expected transcript is not recorded.

CompileGame runs compile.lua through m_live.RunBytes, which returns nothing, so the function does not learn whether the chunk finished. It judges the build only by the file: if target opens and readAll gives at least one byte, the build counts as good. The comment there says so itself: emptiness stands in for failure because compile.lua's errors are not returned otherwise. That test is too weak, since a script that writes a game piece by piece can raise an error after some of the pieces have reached the disk.

Suppose compile.lua writes 6000 bytes, those bytes reach the file, and it then raises an error on the next object. Under the present lines readAll returns 6000 bytes, isEmpty is false, and CompileGame returns true. The error text is in errors, but Play goes on with a truncated game. If the cut falls between two statements, the fragment even loads, and its transcript looks like a genuine one that can be accepted. The same happens if the run guard stops a long compilation halfway, because the guard stops a chunk by raising an error in it.

ScriptHost already has what I need. RunKeepingResults runs a chunk and returns the number of its results, or -1 when the chunk failed. The chunk here is an assignment followed by dofile called as a statement, so it returns no values: success gives 0 and there is nothing to pop from the stack. I compare the result with 0 and read the file only when the chunk succeeded. In the example above the call gives -1, game stays empty, the existing message about the failed build is appended, and CompileGame returns false. The current folder and the console are still restored right after the call, whatever its outcome.

I considered treating any entry in errors as a failed build, because the temporary sink collects the red lines. That would be a wider change than the problem calls for. The sink also receives red lines that compile.lua prints on its own account without stopping, and a game built despite such a complaint is playable today. Only an error that ends the chunk means that the file may be incomplete. RunUnreported also tells success from failure, but it takes widget text, while this chunk contains an encoded file name as bytes, and it would leave me to report the message myself.

One point has to be checked. RunKeepingResults probably reports a failure through the alert rule, as RunBytes does, since RunUnreported is the call documented as the silent one. If so, the script's own message still arrives in errors ahead of the general one. A test should confirm that, because the author needs the cause and not just the verdict.

Rejecting the partial build exposes a second half of the same problem. Accept works on the transcript of the last successful Run, so a failed run leaves the older one in place. Take a good run of a.txt, then a run of b.txt that cannot be read, then walkthrough_accept(). Today m_lastWalkthrough still names a.txt, so a.expected is written, although the author has just asked for b.txt. The class comment promises the transcript of the last run, which is not what happens.

I clear m_lastWalkthrough and m_lastTranscript at the start of Run, before the file is opened, so one place covers both an unreadable walkthrough and a failed build. In the same sequence Accept then finds m_lastWalkthrough empty, prints its existing message that there is nothing to accept, and returns false. That message tells the author to run a walkthrough first, which is still the right advice. The cost is that an earlier good transcript must be played again before it can be accepted, and I think that is fair.

Tests should use a compile.lua that writes and closes a valid beginning of a game and then calls error: Play must return false, and errors must hold the script's message. A second test should run one walkthrough successfully, then a missing one, and check that Accept returns false and that the first walkthrough's expected file is untouched. An ordinary build must still play as it does now, and an empty game file must still fail.

@@ -4,8 +4,9 @@
  * ScriptHost whose GAME_IO feeds it the walkthrough's lines and gathers what it writes. Run
  * compares the result with the .expected file beside the walkthrough and prints everything to the
  * live console. The Lua functions walkthrough and walkthrough_accept carry the runner as an
- * upvalue; Accept writes the transcript of the last successful Run as the expected one, so it
- * needs a Run first.
+ * upvalue; Accept writes the transcript of the last Run as the expected one, so it needs a Run
+ * first. A Run that gives no transcript (the walkthrough cannot be read, the game cannot be
+ * built) leaves nothing to accept, not even the transcript of an earlier Run.
  */
 #include "play/walkthroughrunner.h"
 
@@ -208,17 +209,25 @@
     // compile.lua is found relative to the current folder, which is why it is set to the script
     // folder.
     QDir::setCurrent(m_scriptFolder);
-    m_live.RunBytes("filename = " + LuaQuote::QuotedString(QFile::encodeName(target.fileName()))
-                    + "; dofile 'compile.lua'");
+    const QByteArray chunk = "filename = " + LuaQuote::QuotedString(QFile::encodeName(target.fileName()))
+                             + "; dofile 'compile.lua'";
+    // A negative number means that the chunk failed. One that succeeds returns no values, so
+    // there is nothing to pop.
+    const bool compiled = m_live.RunKeepingResults(chunk) >= 0;
     QDir::setCurrent(folder);
     m_live.SetConsole(console);
     lua_rawgeti(state, LUA_REGISTRYINDEX, savedName);
     lua_setglobal(state, "filename");
     luaL_unref(state, LUA_REGISTRYINDEX, savedName);
 
-    // An empty game file is treated as a failed build, because compile.lua's errors are not
-    // returned otherwise.
-    if (!target.open() || (*game = target.readAll()).isEmpty()) {
+    // When compile.lua stops with an error, the file may hold the beginning of a game; that is
+    // not read, since a truncated game would give a misleading transcript. Red lines that
+    // compile.lua prints without stopping do not fail the build. An empty or unreadable file
+    // does.
+    game->clear();
+    if (compiled && target.open())
+        *game = target.readAll();
+    if (game->isEmpty()) {
         errors->append(QStringLiteral("Игру собрать не удалось; прохождение не прогнано."));
         return false;
     }
@@ -267,6 +276,11 @@
 
 void WalkthroughRunner::Run(const QString &walkthroughFile)
 {
+    // Forgotten before anything can fail, so that after a failed run Accept does not write the
+    // transcript of an earlier walkthrough.
+    m_lastWalkthrough.clear();
+    m_lastTranscript.clear();
+
     const QString path = Resolved(walkthroughFile);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -336,6 +350,7 @@
 
 bool WalkthroughRunner::Accept()
 {
+    // Empty before the first run and after a run that gave no transcript.
     if (m_lastWalkthrough.isEmpty()) {
         Print(QStringLiteral("Принимать нечего: сначала прогоните прохождение (walkthrough 'файл.txt')."),
               ConsoleKind::Error);
